The session tests put everything a peer receives into one list, whichever stream it came in on. A message handed over on the wrong stream therefore passes as long as the overall order looks right, although keeping streams apart is the session's main job. The checks on reliable streams should tell which stream delivered each message. There should also be a case, in both directions, with several reliable streams open at once. One stream's message is lost while the others get through, and afterwards every stream still yields its own messages once and in order, even with duplicated and reordered datagrams.

The receiving side of these tests is the `User` struct. When the session announces an incoming stream, `User` registers `in_visitor` on it and passes itself as the context. The data callback gets only that context and the bytes, so it can only append to `got`. At that point the identity of the stream is already lost, and no later check can recover it.

This matters in the test that sends "up0", "up1" and "up2" on three client streams. It asserts that three incoming streams exist, that `got` equals those three strings in order, and that the second incoming stream has id 4. Suppose the session delivered "up1" through the first stream instead of the second. `got` would still be {"up0", "up1", "up2"}, there would still be three streams, and the test would pass. With a record per stream, the first id would show {"up0", "up1"} and the second would show nothing, so two comparisons would fail.

The callback signature is fixed by `incoming_stream_visitor_t`: a context pointer and the data, with no stream. The context is therefore the only place where the identity can travel. `register_incoming_stream_visitor` takes a context per stream, so each stream can be given an object of its own. That object holds a pointer back to its `User` and the list of messages that this one stream delivered.

One alternative is to keep the shared context and have the tests put a stream label into each message. That only moves the problem, because the label says where the sender meant the message to go, not which stream delivered it. Another alternative is to attach something through the stream's own `set_context`, but the data callback does not receive the stream, so that value would be out of reach there. A separate registration context is the direct route.

The per-stream objects need stable addresses, because the stream keeps the raw pointer for as long as it lives. A `std::vector` of them would move its elements when it grows, and the first stream would be left with a dangling context once a later one arrived. A `std::map` keyed by stream id keeps each node in place and also gives the lookup by id that the checks want. The entry is filled in before the visitor is registered, so even a delivery made during registration finds a valid `user` pointer.

I keep `got` as it is, fed from the same callback after the per-stream list. The existing checks compare it as one sequence or count its elements, and the order across streams is still useful. So the new record adds information and no present check has to be loosened. The lookup returns an empty list for an id that was never created at that end, which makes a missing stream show up as an ordinary mismatch and not as a crash.

With that in place, three existing tests can be sharpened cheaply. The id test compares each client stream's list with its single message, and the server's stream with "down". The held-data test clears `got` for each case and opens a new stream, so the list of that stream must equal `got` in both the delivered and the reset case. The entry-point test can say that "a" arrived on the stream with id `ida`.

In the entry-point test I make no such statement about "b", which goes over a block stream. The header promises in-order, exactly-once delivery for the reliable kind, and I do not want to assert more about block delivery than is written down. The present checks on the block stream stay as they are.

The larger gap is that independence between streams deserves a scenario of its own. The new case opens three reliable streams and sends one message on each, so that all of them exist at the receiver before anything goes wrong. Then it cuts the link, posts "lost" on the first stream, runs 40 ms and restores the link. I prefer `cut` to `drop_next` here. `drop_next` loses exactly one datagram, and if that happened to be some other traffic the premise would break, whereas `cut` loses whatever leaves in that interval. A check that the link's `sent` counter grew makes sure that something really was sent into the cut.

After that, "first" and "second" go out on the other two streams. The pipe has a delay of 20 ms each way, so these two messages need about 20 ms to arrive. The sender can only infer the loss from an acknowledgement of something later, so a resent "lost" needs roughly three crossings, about 60 ms. The test therefore requires that both later messages are present after 100 ms and that each stands before "lost" in `got`. If "lost" has not arrived yet, `std::find` gives the end iterator and the comparison still holds, so I do not depend on the exact moment of recovery.

The last phase checks that recovery leaves each stream intact. The link duplicates 20 per cent of its datagrams and gets a jitter of 15, which reorders them. Forty rounds then post one message of 200 letters, prefixed with the round number, on each of the three streams. That is 8070 bytes per stream, below `BEX_RELIABLE_WINDOW` at 16384, so the burst should not be limited by flow control and each send is expected to return `kWriteResultOk`. It also gives the sender plenty of later datagrams from which to notice the missing one.

I leave out random loss. The pipe offers `loss_pct`, but a loss at the very end of the burst has no later data behind it, and its recovery then probably rests on slower timers. The scripted cut gives a known hole in a known stream, which is what this case is about, and 15000 ms is the same span that the held-data test already allows for a burst after a lost datagram.

The expected lists are built by the same lambda that sends, so they cannot drift from what was posted. For the first stream the expectation is "open0", "lost" and then its forty messages, 42 in total; the other two have 42 each as well. A duplicate, a swap, a gap or a message from a neighbouring stream each breaks the equality. The stream ids are recorded when the streams are opened, so the final comparison does not have to touch a stream object after the long run.

The scenario runs once from client to server and once from server to client, because the two ends number their streams differently and each has its own link. The duplication and jitter are set back to 0 after the first direction. Otherwise they would still act on the client's acknowledgements while the second direction makes its comparison of arrival order. Nothing outside the test changes; the only new include is `<map>`, for the container that holds the per-stream records.

@@ -1,8 +1,9 @@
 // Sessions on both ends of two connections over the in-memory pipe: stream ids, incoming
-// streams from their first frame, messages both ways, refusals, and closing.
+// streams from their first frame, messages both ways and stream by stream, refusals, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,42 @@
 
 namespace {
 
+struct User;
+
+// What one incoming stream delivered. The data callback is not told its stream, so each stream
+// gets one of these as its visitor context.
+struct Inbox {
+  User *user = nullptr;
+  std::vector<std::string> got;
+};
+
 struct User {
   session_t *session = nullptr;
   std::vector<stream_base_t *> incoming;
-  std::vector<std::string> got;
+  std::vector<std::string> got;       // from all streams, in order of arrival
+  std::map<uint64_t, Inbox> inboxes;  // by stream id; streams keep the addresses of the values
   int out_closed = 0, in_closed = 0, session_closed = 0;
   incoming_stream_visitor_t in_visitor = {};
   session_visitor_t visitor = {};
+  // The messages of one incoming stream; none for an id that never came in.
+  std::vector<std::string> on_stream(uint64_t id) const {
+    auto it = inboxes.find(id);
+    if (it == inboxes.end()) return {};
+    return it->second.got;
+  }
   User() {
     in_visitor.on_stream_frame_received = [](void *ctx, wev_bytes_t *m) {
-      static_cast<User *>(ctx)->got.emplace_back(static_cast<const char *>(m->values), m->count);
+      Inbox *box = static_cast<Inbox *>(ctx);
+      box->got.emplace_back(static_cast<const char *>(m->values), m->count);
+      box->user->got.push_back(box->got.back());
       return true;
     };
     visitor.on_incoming_stream_created = [](void *ctx, stream_base_t *st) {
       User *u = static_cast<User *>(ctx);
       u->incoming.push_back(st);
-      st->stream_interface->register_incoming_stream_visitor(st, &u->in_visitor, kEdgeTrigger, u);
+      Inbox *box = &u->inboxes[st->stream_id_];
+      box->user = u;
+      st->stream_interface->register_incoming_stream_visitor(st, &u->in_visitor, kEdgeTrigger, box);
     };
     visitor.on_outgoing_stream_closed_with_error = [](void *ctx, stream_base_t *) {
       static_cast<User *>(ctx)->out_closed++;
@@ -117,6 +138,10 @@
   EXPECT_EQ(su.got, (std::vector<std::string>{"up0", "up1", "up2"}));
   EXPECT_EQ(cu.got, (std::vector<std::string>{"down"}));
   EXPECT_EQ(su.incoming[1]->stream_id_, 4u);
+  // Each message came out of the stream it was sent on.
+  for (size_t i = 0; i < cids.size(); i++)
+    EXPECT_EQ(su.on_stream(cids[i]), (std::vector<std::string>{"up" + std::to_string(i)}));
+  EXPECT_EQ(cu.on_stream(sids[0]), (std::vector<std::string>{"down"}));
 }
 
 TEST_F(SessionPair, RefusalsAndClosing) {
@@ -180,6 +205,7 @@
     });
     EXPECT_LE(peak, c.limit);
     EXPECT_EQ(su.session->held_received_, 0u);
+    EXPECT_EQ(su.on_stream(id), su.got);  // whatever was delivered came on this case's stream
     if (c.delivered) {
       EXPECT_GT(peak, (uint64_t)kBurst * 16);  // the burst was held, each slot charged
       ASSERT_EQ(su.got.size(), (size_t)kBurst + 1);
@@ -193,6 +219,59 @@
       EXPECT_EQ(session_get_stream(su.session, id), nullptr);
       EXPECT_EQ(su.in_closed, 1);
     }
+  }
+}
+
+// Three reliable streams on one connection, each way in turn. What one stream loses does not
+// hold back the others, and over a link that duplicates and reorders every stream still
+// delivers its own messages, once and in order.
+TEST_F(SessionPair, StreamsAreIndependentOverABadLink) {
+  struct Way {
+    User &from, &to;
+    PipeLink &link;
+  } ways[] = {{cu, su, pipe.client.out}, {su, cu, pipe.server.out}};
+  for (Way &w : ways) {
+    std::vector<stream_base_t *> st;
+    std::vector<uint64_t> ids;
+    std::vector<std::vector<std::string>> want(3);
+    auto post = [&](size_t i, const std::string &s) {
+      EXPECT_EQ(send(st[i], s), kWriteResultOk);
+      want[i].push_back(s);
+    };
+    for (size_t i = 0; i < want.size(); i++) {
+      st.push_back(session_create_outgoing_stream(w.from.session, kDefaultReliableStream, nullptr));
+      ASSERT_NE(st.back(), nullptr);
+      ids.push_back(st.back()->stream_id_);
+      post(i, "open" + std::to_string(i));
+    }
+    run(300);
+    ASSERT_EQ(w.to.incoming.size(), want.size());
+    // All that leaves during the cut is lost, the first stream's message with it.
+    const size_t sent_before = w.link.sent;
+    w.link.cut = true;
+    post(0, "lost");
+    run(40);
+    w.link.cut = false;
+    ASSERT_GT(w.link.sent, sent_before);
+    EXPECT_EQ(w.to.on_stream(ids[0]), (std::vector<std::string>{"open0"}));
+    post(1, "first");
+    post(2, "second");
+    run(100);
+    EXPECT_EQ(w.to.on_stream(ids[1]), want[1]);
+    EXPECT_EQ(w.to.on_stream(ids[2]), want[2]);
+    // The lost message can only be sent again once something later was acknowledged.
+    auto at = [&](const char *s) { return std::find(w.to.got.begin(), w.to.got.end(), s); };
+    EXPECT_TRUE(at("first") < at("lost"));
+    EXPECT_TRUE(at("second") < at("lost"));
+    w.link.dup_pct = 20;
+    w.link.jitter = 15;
+    for (int n = 0; n < 40; n++)
+      for (size_t i = 0; i < want.size(); i++)
+        post(i, std::to_string(n) + std::string(200, (char)('a' + (int)i)));
+    run(15000);
+    w.link.dup_pct = w.link.jitter = 0;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(w.to.on_stream(ids[i]), want[i]) << "stream " << ids[i];
   }
 }
 
@@ -255,6 +334,7 @@
   run(300);
   ASSERT_EQ(su.incoming.size(), 2u);
   const uint16_t ida = (uint16_t)a->stream_id_, idb = (uint16_t)b->stream_id_;
+  EXPECT_EQ(su.on_stream(ida), (std::vector<std::string>{"a"}));
   const uint32_t *got = pipe.client.conn->connection_stats_.control_frame_bytes_received;
   const uint32_t before[4] = {got[0], got[1], got[2], got[3]};
   session_send_blocked(su.session, ida, 10);
